The project reference roll-up test seeds leftover and other-project rows only in the image table. A rebuild that wiped another project's asset references would therefore still pass. The test should hold the asset table to the same expectations as the image table, so that such data loss is caught.

The test seeds project_image_refs with a stale p1 row and a p2 row, then calls rebuild_project_ref_tables for p1. The image check therefore proves two things: leftovers vanish and another project's row survives. project_asset_refs gets no such rows, so its check for p1|A only shows that the two sources collapse into one row. The last check does show that p1's asset A goes away once its sources are cleared, but no p2 asset row exists at any point.

Suppose the rebuild deleted from project_asset_refs without restricting the delete to the project. Under the present lines, the first asset query still gives p1|A and the closing query still gives p2, which comes from the image table, so the test passes. With a p2 asset OTHER in place, the first query must give p1|A and p2|OTHER, and the faulty rebuild would give only p1|A. The stale p1 asset covers the other half: if the rebuild only cleared old assets when no sources remained, p1|STALE would show up beside p1|A.

I seed the asset rows through insert_project_asset_ref instead of adding to the raw SQL batch. It takes the project and asset ids as arguments, so the test does not depend on the column order of project_asset_refs. The ids are already trimmed, so they should be stored as written. The image rows can stay in the exec call.

The closing check has to change too, because its UNION ALL would now give p2 twice. Expecting two equal strings would pass but would not say which table each came from, so I select the path and the asset id along with the project. A UNION ALL has no guaranteed order, hence ORDER BY 1. The slash sorts before the letter O, so p2|/other.png comes before p2|OTHER. The first asset query now returns two rows and needs the same ordering. The rebuild itself should need no change, since its contract is to re-derive one project's aggregate tables.

@@ -195,24 +195,28 @@
 TEST_F(ProjectRefRowsTest, RollUpIsTheDistinctSourceRowsAndReplacesOtherWriters) {
     ASSERT_TRUE(collect("n1", R"({"data":{"imageUrl":"/same.png","assetId":"A"}})"));
     ASSERT_TRUE(collect("n2", R"({"data":{"imageUrl":"/SAME.png","assetId":"A"}})"));
-    // The stale p1 row has no source behind it and must vanish in the rebuild, while the p2 row
-    // must survive because a rebuild touches one project only.
+    // The stale p1 rows have no source behind them and must vanish in the rebuild, while the p2
+    // rows must survive because a rebuild touches one project only. The image and the asset table
+    // each get both kinds of row, so a fault in clearing either one shows.
     exec(
         "INSERT INTO project_image_refs VALUES ('p1', '/stale.png'); "
         "INSERT INTO project_image_refs VALUES ('p2', '/other.png')");
+    ASSERT_TRUE(insert_project_asset_ref(project::enter_writer_gate(*db).writer(*db), "p1", "STALE"));
+    ASSERT_TRUE(insert_project_asset_ref(project::enter_writer_gate(*db).writer(*db), "p2", "OTHER"));
     ASSERT_TRUE(rebuild_project_ref_tables(project::enter_writer_gate(*db).writer(*db), "p1"));
     EXPECT_EQ(texts("SELECT project_id || '|' || path FROM project_image_refs ORDER BY 1"),
               (std::vector<std::string>{"p1|/same.png", "p2|/other.png"}));
-    EXPECT_EQ(texts("SELECT project_id || '|' || asset_id FROM project_asset_refs"),
-              (std::vector<std::string>{"p1|A"}));
+    EXPECT_EQ(texts("SELECT project_id || '|' || asset_id FROM project_asset_refs ORDER BY 1"),
+              (std::vector<std::string>{"p1|A", "p2|OTHER"}));
 
     // The source rows go first and the rebuild follows, since the roll-up is derived from them.
     // With no sources left, p1 ends without any rows and only p2 remains.
     ASSERT_TRUE(clear_project_ref_sources(project::enter_writer_gate(*db).writer(*db), "p1", "node", "n1"));
     ASSERT_TRUE(clear_project_ref_sources(project::enter_writer_gate(*db).writer(*db), "p1", "node", "n2"));
     ASSERT_TRUE(rebuild_project_ref_tables(project::enter_writer_gate(*db).writer(*db), "p1"));
-    EXPECT_EQ(texts("SELECT project_id FROM project_image_refs UNION ALL SELECT project_id FROM project_asset_refs"),
-              (std::vector<std::string>{"p2"}));
+    EXPECT_EQ(texts("SELECT project_id || '|' || path FROM project_image_refs UNION ALL "
+                    "SELECT project_id || '|' || asset_id FROM project_asset_refs ORDER BY 1"),
+              (std::vector<std::string>{"p2|/other.png", "p2|OTHER"}));
 }
 
 TEST_F(ProjectRefRowsTest, RebuildFromJsonClearsAndWritesTheAggregate) {
